The failure check for the default payroll set-up only refuses inserts into trab_conceptos, and its final comparison leaves out the accumulators. A load that left half its work behind when another table refused a row would go unnoticed. We want the same all-or-nothing guarantee checked for constants, payroll types, concepts, workers' items and accumulators, and a check that the load still works afterwards.

UnFalloNoCambiaNada installs a trigger that refuses inserts into trab_conceptos, runs cargar_variables_defecto and compares tablas() with the copy taken beforehand. That proves the rollback for one point of failure. The load also writes constants, payroll types, the workers' additional items and the UTPA accumulator, and it promises that all of this is one transaction. A refusal in any of those other tables is a different point in the sequence, and this test says nothing about it. There is a second gap in the comparison itself: tablas() covers the tables the set-up deletes or must leave, but trab_acum is not among them.

Two examples show what slips through. Suppose the load confirmed its transaction after the concepts and wrote the workers' items separately. With trab_conceptos refused, the present test would still pass, because nothing has been confirmed by then. With trab_datos_adicionales refused, the new test would find the default concepts where the company's previous ones stood, and tablas() would differ from antes. Now suppose UTPA were written outside the transaction before a refused concept. Today tablas() is equal on both sides and the test passes, whereas a comparison of trab_acum finds one row too many.

I keep the existing test with its exact message check, and add the accumulators to its comparison. The other tables go into a test of their own that takes them in turn. I do not assert the message there, since its wording probably depends on the record being saved. The detail must contain "rechazado", though, which shows that the load stopped at the refusal and not for some unrelated reason. Reading trab_acum within this test file is enough, so the shared fixture can stay as it is.

Two points need care. rechazar_cambios always names its trigger "rechazo", so each round has to drop it before the next one can create it; I run the drop through ejecutar_sql, the same function that creates the trigger. The load also adds UTPA only when the company has no accumulator of that code, so a company that already had one would never reach the refused insert. Emptying trab_acum first makes that round meaningful whatever the starting rows are. The worker, his payroll lines and the company's own definitions are in place before the copies are taken, so an undone deletion is checked as well as an undone insert.

After the last refusal is gone, the test runs the load once more and expects it to succeed, with 226 concepts and one UTPA accumulator. This pins down that five failed attempts leave the connection usable and that nothing from them gets in the way of a later load. SCOPED_TRACE names the table in each round, so a failing comparison says which refusal caused it. Only the tests change; the set-up itself behaves as before.

@@ -224,6 +224,9 @@
     lineas(7);
     propios(7);
     const QStringList antes = tablas();
+    // tablas() leaves out the accumulators, which the load writes too.
+    const QString acumuladores = QStringLiteral("select * from trab_acum order by acu_id");
+    const QStringList acumuladores_antes = filas_texto(c(), acumuladores);
     // Just the inserts into trab_conceptos are refused. Deletions still work, so the load can fail
     // after part of the old set-up is gone.
     ASSERT_TRUE(rechazar_cambios(c(), "insert", "trab_conceptos").ok());
@@ -238,6 +241,37 @@
     // The deletions and the rows written before the failing concept must be undone together with
     // it.
     EXPECT_EQ(tablas(), antes);
+    EXPECT_EQ(filas_texto(c(), acumuladores), acumuladores_antes);
+}
+
+TEST_P(PruebaVariablesDefecto, UnFalloEnCualquierTablaNoCambiaNada)
+{
+    trabajador(7);
+    lineas(7);
+    propios(7);
+    // Without accumulators the load has UTPA to add, so the refusal on trab_acum is reached.
+    sql(QStringLiteral("delete from trab_acum"));
+    const QString acumuladores = QStringLiteral("select * from trab_acum order by acu_id");
+    const QStringList antes = tablas();
+
+    // One table at a time refuses its new rows, so the load stops at a different step each time.
+    for (const char* tabla :
+         {"trab_constantes", "trab_tipo_nomina", "trab_conceptos", "trab_datos_adicionales", "trab_acum"}) {
+        SCOPED_TRACE(tabla);
+        ASSERT_TRUE(rechazar_cambios(c(), "insert", tabla).ok());
+        const auto r = cargar_variables_defecto(c());
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().detalle().contains(QStringLiteral("rechazado"))) << r.error().detalle().toStdString();
+        EXPECT_EQ(tablas(), antes);
+        EXPECT_EQ(filas_texto(c(), acumuladores), QStringList());
+        // The trigger always has the same name: it goes before the next table gets its own.
+        ASSERT_TRUE(ejecutar_sql(c(), QStringLiteral("drop trigger rechazo")).ok());
+    }
+
+    // With nothing refused any more, the same load goes through.
+    ASSERT_TRUE(cargar_variables_defecto(c()).ok());
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from trab_conceptos")), 226);
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from trab_acum where acu_cod='UTPA'")), 1);
 }
 
 TEST_P(PruebaVariablesDefecto, CuentaLasLineasProcesadas)
